The stock hex, decimal and character-set rules of EditFilter can trap a text that already breaks them. The limit of the hex rule may drop while the field is filled, and a window may put in a text that the rule would refuse. If the user then presses Backspace and the shorter text still does not fit, the deletion is undone, so the field seems frozen. Taking characters out of a field should always be accepted by these three rules, and should not count as a rejected change. Typing and pasting should be judged as they are today.

The three stock rules share one flaw. Each of them looks at `after` as a whole and returns `before` when `after` breaks the rule. That is right as long as `before` satisfies the rule, because then the change itself must have caused the violation. When `before` already violates the rule, the same test also undoes changes that make the text better.

Such a `before` is easy to reach. The comment in `hexRule` says that `maxLength` is asked on every change so that the limit can follow other selections, which means that the limit can fall from 8 to 4 while eight digits stand in the field. In addition, a window fills its fields through the filter's own `setText()`, which the rule does not judge by design. Windows do use it to put in default texts and formatted numbers, so a text outside the rule can probably arrive that way too.

Take `hexRule` with a field that holds "12345678" and a limit that has just become 4. Backspace gives "1234567", whose size 7 is greater than 4, so `ok` is false and the rule returns "12345678". The next Backspace meets the same answer. The user can only get out by selecting enough text to reach four characters in a single step, and nothing in the field hints at that.

The other two rules behave the same way. With `decimalRule(65535)` and "700000" in the field, Backspace gives "70000", which is still above 65535, so the rule restores "700000". For the character checks, a hex field holding "12G4" refuses to lose its last digit, because "12G" still contains the G that was there before the user touched anything. `charSetRule` has the same pair of checks, one on the length and one on each character.

I want to accept a change that only removes characters, whatever the remaining text looks like. This is safe for all three rules. Removing characters cannot introduce a forbidden one, cannot make the text longer, and cannot raise the value of a string of decimal digits. So if `before` fits the rule, what is left after a removal fits as well, and the answer for such a text is the same as now. The result differs only where `before` was already outside the rule.

A simpler idea would be to accept every text that is shorter than the one before. That works for the length limits but not for the decimal value. With a maximum of 100 and "0010" in the field, selecting the two leading zeros and typing 9 gives "910". This text is shorter, yet it is above the maximum and replaces a valid 10, so it has to be undone as it is today. A shorter text could also carry a newly pasted forbidden character. The condition therefore has to be that nothing was inserted, and the length alone does not tell me that.

To detect a removal, I compare the two strings from the start for as long as they agree and then check that the rest of `after` is the end of `before`. For "12345678" turning into "125678", the common start is "12" and the rest is "5678", which `before` ends with, so this is a removal. For "0010" turning into "910", the common start is empty and "0010" does not end with "910", so it is not. Repeated characters do no harm: "1123" turning into "123" agrees on the first "1" and then finds "23" at the end. The two parts cannot overlap inside `before`, because the function first requires `after` to be shorter.

I could place that check at the top of each lambda, but then the same exception would stand three times, and a further stock rule could easily miss it. Instead I let each rule describe only which text fits, as a function from a text to a bool, and let one helper, `ruleFor`, turn that into an `EditFilter::Rule`. The helper is the single place that chooses between `after` and `before`. It stays in an unnamed namespace, so the declared functions keep their signatures and callers go on passing the same arguments.

The checks themselves must keep their exact limits. Hex still allows digits and blanks up to `maxLength()` characters. Decimal still accepts the empty text, refuses more than 18 characters before it calls `toLongLong`, and compares with `<=`. The explicit test for the empty text is no longer necessary, since clearing a filled field is now a removal and both answers are the empty text when `before` is empty, but I keep it so that the check itself says that the empty text fits. The character set rule still checks the size first and then calls `allowed` for each character.

One detail shifts for whoever supplies `maxLength`: it is no longer called when the change only removes characters, because the answer does not depend on the limit then. It is still called each time a text is checked, so the limit keeps following other selections. The present comment says that it is asked on every change, which would become false, so I reword it. The `rejected` signal should also stay silent for these removals, since the rule now returns the new text itself.

Rules that a window writes as its own lambda do not go through `ruleFor` and keep their own judgement. I also leave a partial replacement that is still too long undone. If "5678" in "12345678" is overwritten with "9", the result "12349" has five characters against a limit of 4, and it contains input that the rule has every reason to judge.

A test should fill a field with "12345678" under a hex limit of 8, lower the limit to 4, and press Backspace four times, expecting one character less each time and no `rejected` signal. Typing a digit after that should be undone and leave "1234". For the decimal rule I would pin "700000" to "70000" as accepted with a maximum of 65535, and "0010" to "910" as undone with a maximum of 100. A text with a foreign character should allow the removal of its neighbours and still refuse another foreign character.

@@ -2,7 +2,8 @@
  * Keeps the last accepted text and caret position of a QLineEdit. On each textChanged it asks its
  * rule what to keep, and puts the previous text and caret back when the rule answers otherwise.
  * The m_inside flag marks the filter's own setText calls so the signals they cause are ignored.
- * Also holds stock hex, decimal and character-set rules and a decimal reader.
+ * Also holds stock hex, decimal and character-set rules and a decimal reader. The stock rules
+ * always let characters be taken out, so a text that does not fit can be shortened step by step.
  */
 #include "ui/edit_filter.h"
 
@@ -11,6 +12,35 @@
 #include <QLineEdit>
 
 namespace zm {
+
+namespace {
+
+// True when `after` is `before` with one run of characters taken out and nothing put in.
+bool onlyRemoves(const QString &before, const QString &after)
+{
+    if (after.size() >= before.size())
+        return false;
+    int same = 0;
+    while (same < after.size() && after.at(same) == before.at(same))
+        ++same;
+    // The rest must be the end of the old text. It cannot overlap the common start there, because
+    // both together are shorter than the old text.
+    return before.endsWith(after.mid(same));
+}
+
+// A rule that accepts the texts for which `fits` is true and undoes a change to any other.
+// Taking characters out is always accepted: the old text may not fit either, because the limit
+// has dropped or the window has set it, and the user must be able to shorten it.
+EditFilter::Rule ruleFor(std::function<bool(const QString &)> fits)
+{
+    return [fits = std::move(fits)](const QString &before, const QString &after) {
+        if (onlyRemoves(before, after))
+            return after;
+        return fits(after) ? after : before;
+    };
+}
+
+} // namespace
 
 EditFilter::EditFilter(QLineEdit *edit, Rule rule)
     : QObject(edit)
@@ -30,41 +60,43 @@
 
 EditFilter::Rule EditFilter::hexRule(std::function<int()> maxLength)
 {
-    return [maxLength = std::move(maxLength)](const QString &before, const QString &after) {
-        // maxLength is asked on every change, so the limit can follow other selections.
-        bool ok = after.size() <= maxLength();
-        for (QChar c : after)
-            ok = ok && (isHexDigit(c) || c == QChar(' '));
-        return ok ? after : before;
-    };
+    return ruleFor([maxLength = std::move(maxLength)](const QString &text) {
+        // maxLength is asked each time a text is checked, so the limit can follow other selections.
+        if (text.size() > maxLength())
+            return false;
+        for (QChar c : text)
+            if (!isHexDigit(c) && c != QChar(' '))
+                return false;
+        return true;
+    });
 }
 
 EditFilter::Rule EditFilter::decimalRule(qint64 maximum)
 {
-    return [maximum](const QString &before, const QString &after) {
-        if (after.isEmpty())
-            return after;
+    return ruleFor([maximum](const QString &text) {
+        if (text.isEmpty())
+            return true;
         // At most 18 digits: 999999999999999999 is below the qint64 maximum, so toLongLong cannot
         // overflow.
-        if (after.size() > 18)
-            return before;
-        for (QChar c : after)
+        if (text.size() > 18)
+            return false;
+        for (QChar c : text)
             if (c < QChar('0') || c > QChar('9'))
-                return before;
-        return after.toLongLong() <= maximum ? after : before;
-    };
+                return false;
+        return text.toLongLong() <= maximum;
+    });
 }
 
 EditFilter::Rule EditFilter::charSetRule(std::function<bool(QChar)> allowed, int maxLength)
 {
-    return [allowed = std::move(allowed), maxLength](const QString &before, const QString &after) {
-        if (after.size() > maxLength)
-            return before;
-        for (QChar c : after)
+    return ruleFor([allowed = std::move(allowed), maxLength](const QString &text) {
+        if (text.size() > maxLength)
+            return false;
+        for (QChar c : text)
             if (!allowed(c))
-                return before;
-        return after;
-    };
+                return false;
+        return true;
+    });
 }
 
 std::optional<qint64> EditFilter::decimalValue(const QString &text, qint64 minimum, qint64 maximum)
